The rules for an IDE setting are scattered in this code. Which platform check a path operation needs is repeated in each add, remove and read method, and what counts as a C++ path list is spelled out twice, so a new operation can easily pair a list with the wrong check. Reading is also careless. A path list that is kept only in the option file, and is not defined there, takes the default value of the IDE's own registry key as its content. Make the setting decide its check in one place, and read such a list as empty. Other results and error texts stay as they are.

The platform check and the setting belong together, but the present code keeps them apart. CheckDelphiPlatform and CheckCppPlatform are two functions, and each public method picks one by hand before it calls AddPath or RemovePath. AddPath and RemovePath already receive the IdeSetting, which is enough to know which check applies. Nothing stops a method from naming IdeSetting::CppLibraryPath and calling the Delphi check.

The same knowledge appears in two more places. ReadPathList compares the setting with CppLibraryPath and CppBrowsingPath to choose its check, and RemovePath makes the same comparison to decide whether an emptied list is dropped. A third C++ list would need both conditions changed as well as its own methods, and forgetting one of them would compile without complaint.

The careless read is in PathListIn. When the option file gives no value, it calls ReadString with location.section and location.value_name without asking whether the registry holds the setting at all. SettingLocation documents an empty section as "the registry does not hold it", while IdeUserSettings documents the section "" as the IDE's key itself, and the registry interface treats the value name "" as the key's default value. So an absent place turns into a real and unrelated one.

EditPathList shows that this case is meant to be supported, because it returns before writing to the registry when location.section is empty. The write side respects the empty section and the read side does not. Whether any IDE version has a list in the option file alone today still has to be checked in LocateSetting; the default value of the key is probably unset on most machines, which would keep the mistake quiet.

An example shows the effect. Take a list with one property, an empty section and an empty value name, a file that does not define the property, and a key whose default value is C:\Tools. Adding /vendor/lib now starts from C:\Tools, so the option file receives C:\Tools;/vendor/lib. With the guard in place the list starts empty and the file receives just /vendor/lib. ReadPathList on the untouched file gives C:\Tools today and an empty string afterwards.

To tie the check to the setting I introduce FindSetting, which checks the platform and then returns a StoredSetting: the SettingLocation together with the platform's name in the option file. Whoever wants the location must pass through the check, so the public methods no longer choose one. The check also comes before kPlatformNames is indexed, as it does now, so an out-of-range platform still ends in the same Error instead of a bad array access.

The two checks become one function, ServesPlatform, with IsCppPathList deciding whether the Delphi personalities count. For bpWin32 a Delphi setting accepts bpDelphi32 or bpBCBuilder32, while a C++ list accepts bpBCBuilder32 alone; bpWin64 follows the same pattern with the 64-bit personalities. For bpOSX32 a Delphi setting needs bpDelphiOSX32 and a C++ list is refused. I keep the order in which personalities are asked and the short-circuit evaluation, because the present comment values asking only for what decides.

As a check with values, consider an IDE that has bpDelphi32 and no C++Builder personality. AddToLibrarySearchPath with bpWin32 passes today and passes afterwards. AddToCppLibraryPath with bpWin32 raises the kUnknownPlatform text today and raises the same text afterwards, now from FindSetting inside AddPath. The callers in the installer engine keep their signatures and see no difference there.

A smaller alternative would be to add the missing section test to PathListIn and leave the rest. That fixes the read but keeps the pairing by hand, which is the more likely source of the next mistake. Another option is to put the check into LocateSetting, but that function takes a kind and a version, not an installation, so it has no personalities to ask and would need a different interface for every user of it.

EditPathList currently mixes the decision about the list with the details of both places. I move the option-file write and the registry write into a function each, and name the tests for the two places InOptionFile and InRegistry on StoredSetting. Reading and writing then ask the same question in the same words, which is what was missing when the read skipped it. ListProperty names the rule that a list lives in the first property.

The order of effects in an edit has to survive the split. The option file is fetched for editing and the current list is read before edit runs, so a broken file still raises before anything changes. After a successful edit the property is set or removed, the journal is told, and OptionFileEdited is called; the registry comes last. If writing the option file raises, the registry is still untouched.

Dropping an emptied list needs care, because it is tied to removal and not just to the kind of list. AddPath leaves drop_empty at false today, so I keep it as an argument of EditPathList and do not derive it from the setting there. RemovePath passes IsCppPathList(setting). Inside EditPathList the condition drop_empty && list.empty() is computed once and handed to both writers. When RemoveProperty answers false, SetProperty still writes the empty list, as it does now.

RemovePath also builds a VariableExpander before it edits. The platform check ran ahead of that in the public methods, so RemovePath calls FindSetting first and asks for the variables afterwards; an unsupported platform is still refused before any variable is gathered. ReadOutputFolder goes through FindSetting too and uses the platform name it returns, so that it shares the check with the lists.

A test should pin down the read that changes: a list with properties but no registry section, no definition in the file, and a default value on the IDE's key, expecting an empty list and a clean first entry after an add. If LocateSetting yields no such list, that case cannot be reached through the public methods, and the guard only keeps the two sides consistent. The other useful cases are one refused platform for each group of settings, and a C++ list whose last entry is removed, which must disappear from both places, next to a Delphi list in the same situation, which must stay as an empty value.

@@ -20,24 +20,46 @@
 constexpr const char* kPlatformNames[] = {"Win32", "Win64", "OSX32"};
 constexpr const char* kUnknownPlatform = "This installation cannot generate binaries for an unknown platform";
 
-// Every output folder and path operation checks its platform: only the
-// personalities that decide are asked for.
-void CheckDelphiPlatform(const TJclBorRADToolInstallation& ide, TJclBDSPlatform platform) {
-  auto has = [&](TJclBorPersonality personality) { return ide.HasPersonality(personality); };
-  const bool supported = (platform == bpWin32 && (has(bpDelphi32) || has(bpBCBuilder32))) ||
-                         (platform == bpWin64 && (has(bpDelphi64) || has(bpBCBuilder64))) ||
-                         (platform == bpOSX32 && has(bpDelphiOSX32));
-  if (!supported) throw Error(kUnknownPlatform);
-}
-
-void CheckCppPlatform(const TJclBorRADToolInstallation& ide, TJclBDSPlatform platform) {
-  const bool supported = (platform == bpWin32 && ide.HasPersonality(bpBCBuilder32)) ||
-                         (platform == bpWin64 && ide.HasPersonality(bpBCBuilder64));
-  if (!supported) throw Error(kUnknownPlatform);
-}
-
-SettingLocation Locate(const TJclBorRADToolInstallation& ide, IdeSetting setting, TJclBDSPlatform platform) {
-  return LocateSetting(setting, ide.RadToolKind(), ide.IDEVersionNumber(), platform);
+// The C++ path lists differ from the other settings twice: the Delphi
+// personalities do not count for them, and a removal that empties one takes
+// it out.
+bool IsCppPathList(IdeSetting setting) {
+  return setting == IdeSetting::CppLibraryPath || setting == IdeSetting::CppBrowsingPath;
+}
+
+// Whether the IDE builds for the platform in a language that the setting is
+// for: only the personalities that decide are asked for.
+bool ServesPlatform(const TJclBorRADToolInstallation& ide, IdeSetting setting, TJclBDSPlatform platform) {
+  const bool delphi_counts = !IsCppPathList(setting);
+  switch (platform) {
+    case bpWin32:
+      return (delphi_counts && ide.HasPersonality(bpDelphi32)) || ide.HasPersonality(bpBCBuilder32);
+    case bpWin64:
+      return (delphi_counts && ide.HasPersonality(bpDelphi64)) || ide.HasPersonality(bpBCBuilder64);
+    case bpOSX32:
+      return delphi_counts && ide.HasPersonality(bpDelphiOSX32);
+  }
+  return false;
+}
+
+// Where an IDE keeps one setting for one platform that it builds for.
+struct StoredSetting {
+  SettingLocation location;
+  const char* platform_name;  // as the option file's conditions name it
+
+  bool InOptionFile() const { return !location.properties.empty(); }
+  bool InRegistry() const { return !location.section.empty(); }
+  // The property that holds a path list; only where InOptionFile.
+  const std::string& ListProperty() const { return location.properties.front(); }
+};
+
+// Every output folder and path operation finds its setting here, which checks
+// the platform first.
+StoredSetting FindSetting(const TJclBorRADToolInstallation& ide, IdeSetting setting,
+                          TJclBDSPlatform platform) {
+  if (!ServesPlatform(ide, setting, platform)) throw Error(kUnknownPlatform);
+  return {LocateSetting(setting, ide.RadToolKind(), ide.IDEVersionNumber(), platform),
+          kPlatformNames[platform]};
 }
 
 const TJclBDSInstallation& WithOptionFile(const TJclBorRADToolInstallation& ide) {
@@ -53,13 +75,13 @@
 
 std::string ReadOutputFolder(const TJclBorRADToolInstallation& ide, const Registry& registry,
                              IdeSetting setting, TJclBDSPlatform platform) {
-  CheckDelphiPlatform(ide, platform);
-  const SettingLocation location = Locate(ide, setting, platform);
+  const StoredSetting stored = FindSetting(ide, setting, platform);
+  const SettingLocation& location = stored.location;
   std::string folder;
-  if (!location.properties.empty()) {
+  if (stored.InOptionFile()) {
     const EnvOptionsText& options = WithOptionFile(ide).ReadEnvOptions();
     for (const std::string& property : location.properties) {
-      const auto value = options.Property(property, kPlatformNames[platform]);
+      const auto value = options.Property(property, stored.platform_name);
       if (value && !value->empty()) {
         folder = *value;
         break;
@@ -101,20 +123,50 @@
 
 // The list as the IDE reads it: from the option file (options, if the setting
 // has a property there) or, where the file does not define it, the registry.
+// Empty when the registry does not hold the setting either: its empty section
+// and name would read the default value of the IDE's own key.
 std::string PathListIn(const EnvOptionsText* options, const TJclBorRADToolInstallation& ide,
-                       const SettingLocation& location, TJclBDSPlatform platform) {
-  std::optional<std::string> list;
-  if (options) list = options->Property(location.properties.front(), kPlatformNames[platform]);
-  if (!list) list = ide.ConfigData().ReadString(location.section, location.value_name);
-  return *list;
+                       const StoredSetting& stored) {
+  if (options) {
+    const auto list = options->Property(stored.ListProperty(), stored.platform_name);
+    if (list) return *list;
+  }
+  if (!stored.InRegistry()) return std::string();
+  return ide.ConfigData().ReadString(stored.location.section, stored.location.value_name);
 }
 
 // The list as the IDE reads it (with a run's held option-file edits).
-std::string CurrentPathList(const TJclBorRADToolInstallation& ide, const SettingLocation& location,
-                            TJclBDSPlatform platform) {
+std::string CurrentPathList(const TJclBorRADToolInstallation& ide, const StoredSetting& stored) {
   const EnvOptionsText* options =
-      location.properties.empty() ? nullptr : &WithOptionFile(ide).ReadEnvOptions();
-  return PathListIn(options, ide, location, platform);
+      stored.InOptionFile() ? &WithOptionFile(ide).ReadEnvOptions() : nullptr;
+  return PathListIn(options, ide, stored);
+}
+
+// Puts the list into the option file, or with take_out takes its definition
+// out where that can be done, and notes the property in the run's journal.
+void WriteListToOptionFile(TJclBDSInstallation& ide, EnvOptionsText& options, const StoredSetting& stored,
+                           const std::string& list, bool take_out) {
+  const NewOptionPlace place = OptionFileIsPerPlatform(ide.RadToolKind(), ide.IDEVersionNumber())
+                                   ? NewOptionPlace::PlatformGroup
+                                   : NewOptionPlace::FirstUnconditionalGroup;
+  const std::string& property = stored.ListProperty();
+  const bool taken_out = take_out && options.RemoveProperty(property, stored.platform_name, place);
+  if (!taken_out) options.SetProperty(property, stored.platform_name, list, place);
+  if (ChangeJournal* journal = ActiveChangeJournal()) {
+    journal->NoteOptionProperty(ide.EnvOptionsFileName(), property, stored.platform_name,
+                                place == NewOptionPlace::PlatformGroup);
+  }
+  ide.OptionFileEdited();
+}
+
+// Puts the list into its registry value, or with take_out deletes the value.
+void WriteListToRegistry(IdeUserSettings& settings, const StoredSetting& stored, const std::string& list,
+                         bool take_out) {
+  if (take_out) {
+    settings.DeleteValue(stored.location.section, stored.location.value_name);
+  } else {
+    settings.WriteString(stored.location.section, stored.location.value_name, list);
+  }
 }
 
 // Applies edit to the current list and, when it changed the list, puts the
@@ -124,50 +176,34 @@
 // With drop_empty (the C++ path lists), a list that the edit leaves empty is taken out of each
 // place instead: the definition of the option file and the registry value,
 // as they were before an install added its entry to a list that did not exist.
-bool EditPathList(TJclBorRADToolInstallation& ide, IdeSetting setting, TJclBDSPlatform platform,
-                  const ListEdit& edit, bool drop_empty = false) {
-  const SettingLocation location = Locate(ide, setting, platform);
-  if (!location.Exists()) return false;
-  const char* platform_name = kPlatformNames[platform];
-
-  TJclBDSInstallation* option_file_ide = location.properties.empty() ? nullptr : &WithOptionFile(ide);
+bool EditPathList(TJclBorRADToolInstallation& ide, const StoredSetting& stored, const ListEdit& edit,
+                  bool drop_empty = false) {
+  if (!stored.location.Exists()) return false;
+
+  TJclBDSInstallation* option_file_ide = stored.InOptionFile() ? &WithOptionFile(ide) : nullptr;
   EnvOptionsText* options = option_file_ide ? &option_file_ide->OptionFileForEdit() : nullptr;
-  std::string list = PathListIn(options, ide, location, platform);
+  std::string list = PathListIn(options, ide, stored);
   if (!edit(list)) return false;
 
-  if (options) {
-    const NewOptionPlace place = OptionFileIsPerPlatform(ide.RadToolKind(), ide.IDEVersionNumber())
-                                     ? NewOptionPlace::PlatformGroup
-                                     : NewOptionPlace::FirstUnconditionalGroup;
-    const bool dropped = drop_empty && list.empty() &&
-                         options->RemoveProperty(location.properties.front(), platform_name, place);
-    if (!dropped) options->SetProperty(location.properties.front(), platform_name, list, place);
-    if (ChangeJournal* journal = ActiveChangeJournal()) {
-      journal->NoteOptionProperty(option_file_ide->EnvOptionsFileName(), location.properties.front(),
-                                  platform_name, place == NewOptionPlace::PlatformGroup);
-    }
-    option_file_ide->OptionFileEdited();
-  }
-  if (location.section.empty()) return true;
-  if (drop_empty && list.empty()) {
-    ide.ConfigData().DeleteValue(location.section, location.value_name);
-  } else {
-    ide.ConfigData().WriteString(location.section, location.value_name, list);
-  }
+  const bool take_out = drop_empty && list.empty();
+  if (options) WriteListToOptionFile(*option_file_ide, *options, stored, list, take_out);
+  if (stored.InRegistry()) WriteListToRegistry(ide.ConfigData(), stored, list, take_out);
   return true;
 }
 
 bool AddPath(TJclBorRADToolInstallation& ide, IdeSetting setting, const std::string& path,
              TJclBDSPlatform platform) {
-  return EditPathList(ide, setting, platform, [&](std::string& list) { return AddToPathList(list, path); });
+  return EditPathList(ide, FindSetting(ide, setting, platform),
+                      [&](std::string& list) { return AddToPathList(list, path); });
 }
 
 bool RemovePath(TJclBorRADToolInstallation& ide, IdeSetting setting, const std::string& path,
                 TJclBDSPlatform platform) {
+  const StoredSetting stored = FindSetting(ide, setting, platform);
   const VariableExpander variables = ide.Variables(platform);
   return EditPathList(
-      ide, setting, platform, [&](std::string& list) { return RemoveFromPathList(list, path, variables); },
-      setting == IdeSetting::CppLibraryPath || setting == IdeSetting::CppBrowsingPath);
+      ide, stored, [&](std::string& list) { return RemoveFromPathList(list, path, variables); },
+      IsCppPathList(setting));
 }
 
 }  // namespace
@@ -192,55 +228,42 @@
 }
 
 std::string TJclBorRADToolInstallation::ReadPathList(IdeSetting setting, TJclBDSPlatform Platform) const {
-  if (setting == IdeSetting::CppLibraryPath || setting == IdeSetting::CppBrowsingPath) {
-    CheckCppPlatform(*this, Platform);
-  } else {
-    CheckDelphiPlatform(*this, Platform);
-  }
-  const SettingLocation location = Locate(*this, setting, Platform);
-  if (!location.Exists()) return std::string();
-  return CurrentPathList(*this, location, Platform);
+  const StoredSetting stored = FindSetting(*this, setting, Platform);
+  if (!stored.location.Exists()) return std::string();
+  return CurrentPathList(*this, stored);
 }
 
 bool TJclBorRADToolInstallation::AddToLibrarySearchPath(const std::string& Path, TJclBDSPlatform Platform) {
-  CheckDelphiPlatform(*this, Platform);
   return AddPath(*this, IdeSetting::LibrarySearchPath, Path, Platform);
 }
 
 bool TJclBorRADToolInstallation::AddToLibraryBrowsingPath(const std::string& Path, TJclBDSPlatform Platform) {
-  CheckDelphiPlatform(*this, Platform);
   return AddPath(*this, IdeSetting::LibraryBrowsingPath, Path, Platform);
 }
 
 bool TJclBorRADToolInstallation::RemoveFromLibrarySearchPath(const std::string& Path,
                                                              TJclBDSPlatform Platform) {
-  CheckDelphiPlatform(*this, Platform);
   return RemovePath(*this, IdeSetting::LibrarySearchPath, Path, Platform);
 }
 
 bool TJclBorRADToolInstallation::RemoveFromLibraryBrowsingPath(const std::string& Path,
                                                                TJclBDSPlatform Platform) {
-  CheckDelphiPlatform(*this, Platform);
   return RemovePath(*this, IdeSetting::LibraryBrowsingPath, Path, Platform);
 }
 
 bool TJclBDSInstallation::AddToCppLibraryPath(const std::string& Path, TJclBDSPlatform Platform) {
-  CheckCppPlatform(*this, Platform);
   return AddPath(*this, IdeSetting::CppLibraryPath, Path, Platform);
 }
 
 bool TJclBDSInstallation::AddToCppBrowsingPath(const std::string& Path, TJclBDSPlatform Platform) {
-  CheckCppPlatform(*this, Platform);
   return AddPath(*this, IdeSetting::CppBrowsingPath, Path, Platform);
 }
 
 bool TJclBDSInstallation::RemoveFromCppLibraryPath(const std::string& Path, TJclBDSPlatform Platform) {
-  CheckCppPlatform(*this, Platform);
   return RemovePath(*this, IdeSetting::CppLibraryPath, Path, Platform);
 }
 
 bool TJclBDSInstallation::RemoveFromCppBrowsingPath(const std::string& Path, TJclBDSPlatform Platform) {
-  CheckCppPlatform(*this, Platform);
   return RemovePath(*this, IdeSetting::CppBrowsingPath, Path, Platform);
 }
 
